When the socket would block part-way through a block, the socket writer remembers how much has already left, so the repeated block resumes there. An empty write or a shorter block arriving before the repeat makes it forget that position. The repeated block then goes out again from its first byte, and the short block is dropped wholly or partly although the write reports success. The position must survive both. An empty write still succeeds, and the shorter block should get a would-block answer and send nothing. After an abort, the next block must start at its first byte.

The writer's whole resume state is one number, offset, which counts the bytes of the current block that left before the last would-block. HTSocketWriter_write copies it into sent, sets it to 0, and only then looks at what it has been given. That order is the fault. Any call that finds a net on the host consumes the offset, including calls that have nothing to do with the block the offset belongs to.

Take a block of 1000 bytes of which 400 leave before the socket would block, so offset is 400. If a null string or an empty block arrives next, the present lines clear offset, see len <= 0 and return HT_OK. When the caller correctly repeats the 1000-byte block, sent starts at 0 and the block goes out from its beginning. The peer receives 1400 bytes, with the first 400 duplicated in the middle of the stream. With the new order the empty write returns HT_OK before the offset is touched, the repeat starts at buf + 400, and the peer receives 1000 bytes.

A short, non-empty write does more harm. With offset at 400, a single character makes the test sent >= len true, so the call returns HT_OK although the character never reaches the socket, and the offset is gone as well. A different block of 600 bytes passes that test, but only its last 200 bytes are sent, and they land directly behind the first 400 bytes of the unfinished block. In both cases the caller is told that its data is out.

The offset alone cannot settle this. A length not above offset is certainly another block, because a would-block always leaves offset below the length of its block, but the 600-byte case would still slip through. The writer therefore has to know how long the interrupted block was. With that length, 1000 in the example, anything shorter is recognised as another block, which covers the single character and the 600 bytes alike.

HTSocketWriter is declared in a header, and I don't want to alter a record that other files can see for a detail that only this writer needs. HTWriter_new is the place that allocates the record, so it can allocate a private SocketWriterRecord that has the HTSocketWriter as its first member and blockLength behind it. The address of the stream, the public record and the private record is the same, so the returned pointer stays what callers expect, and freeing it in writerClose still frees the whole allocation. HTMemory_calloc zeroes it, which means that a new writer has no part-sent block.

The shorter block needs an answer, and HT_WOULD_BLOCK is the right one. The stream contract defines it as trying again later with the same data, which is exactly what the caller must do: the remaining 600 bytes have to leave before anything else does. HT_OK would keep the lie, and HT_ERROR would declare a healthy connection broken. Storing the short block inside the writer would also work, but the writer holds no bytes of its own, and a queue would be a much larger change. The refusal registers write interest just as a blocked send does, so both go through waitForWrite.

I compare with less-than and not with inequality on purpose. A buffering caller probably collects more bytes behind the ones it could not send and then offers the same start with a larger length. That resumes correctly today and must go on doing so. The consequence is that a block at least as long as the interrupted one is taken as the repeat, which remains the caller's obligation, and I state that in the comment. Whether any caller repeats only a shortened front part of its block still has to be checked; the present comment already requires the same block, so that would be outside the rule.

If the socket blocks before the first byte, sent is 0 and nothing of the block is on the wire. There is no rest to protect, so setRest stores a length of 0 and any other block may go first, as it can now. A repeat that blocks again stores the new position together with the current length, so a block that has grown is remembered at its new size.

Abort has to take part as well. Today writerAbort returns HT_ERROR and leaves offset alone, while the comment above it speaks of a record that stays alive until writerClose releases it. After an abort at offset 400, a following 1000-byte block on the same writer would lose its first 400 bytes. With the length check in place, a leftover would also refuse every shorter block from then on. Clearing the rest in writerAbort solves both, and it still returns HT_ERROR. I leave writerFlush and writerFree as they are, since neither of them says that the block is given up.

In the blocked branch I store the position before registering write interest, whereas the present lines register first. The result for the caller is the same, and the state is complete by the time any other engine code runs. The fatal path needs nothing extra, because the rest has already been cleared before the send loop starts.

Tests should fill a socket until a large block returns HT_WOULD_BLOCK part-way, then write an empty string and a single character, expecting HT_OK and HT_WOULD_BLOCK. After the reader drains the socket and the block is repeated to completion, the received bytes should equal the block exactly, and the character should then go out behind it. A second test should abort after a partial send and check that the next block arrives from its first byte. A third should repeat a block with extra bytes at its end and find no gap and no duplicate.

@@ -16,15 +16,41 @@
 
 namespace {
 
-// The cast holds because base is the first member of HTSocketWriter, so both pointers have the
-// same address.
-HTSocketWriter* asWriter(HTStream* me) { return reinterpret_cast<HTSocketWriter*>(me); }
+// What HTWriter_new allocates: the public record, followed by the length of the block that its
+// offset counts in. The length tells a shorter block offered in between from the repeated one.
+struct SocketWriterRecord {
+  HTSocketWriter writer;
+  int blockLength;  // 0 while no block is part-sent
+};
+
+// The cast holds because writer is the first member of SocketWriterRecord and base the first of
+// HTSocketWriter, so all these pointers have the same address.
+SocketWriterRecord* asRecord(HTStream* me) { return reinterpret_cast<SocketWriterRecord*>(me); }
+
+// Remembers that the first sent bytes of a block of len bytes have left. With sent 0 there is no
+// part-sent block, and any block may go next.
+void setRest(SocketWriterRecord* record, int sent, int len) {
+  record->writer.offset = sent;
+  record->blockLength = sent > 0 ? len : 0;
+}
+
+// Write interest is registered before returning, so that the host's events can bring the caller
+// back with the block.
+int waitForWrite(HTHost* host, HTNet* net) {
+  HTHost_register(host, net, HTEvent_WRITE);
+  return HT_WOULD_BLOCK;
+}
 
 // The writer keeps no bytes of its own, so flush and free have nothing to send. Free also leaves
 // the record alive for further use; only writerClose releases it.
 int writerFlush(HTStream*) { return HT_OK; }
 int writerFree(HTStream*) { return HT_OK; }
-int writerAbort(HTStream*, HTList*) { return HT_ERROR; }
+// An abort gives up the rest of a part-sent block. The record may live on, so the offset must not
+// be applied to the next block.
+int writerAbort(HTStream* me, HTList*) {
+  setRest(asRecord(me), 0, 0);
+  return HT_ERROR;
+}
 int writerPutBlock(HTStream* me, const char* b, int l) { return HTSocketWriter_write(me, b, l); }
 int writerPutCharacter(HTStream* me, char c) { return HTSocketWriter_write(me, &c, 1); }
 int writerPutString(HTStream* me, const char* s) {
@@ -53,8 +79,9 @@
   // A channel has one writer, since the resume offset belongs to a single byte stream.
   HTOutputStream* existing = HTChannel_getChannelOStream(channel);
   if (existing) return existing;
-  auto* me = static_cast<HTSocketWriter*>(HTMemory_calloc(1, sizeof(HTSocketWriter)));
-  if (!me) HT_OUTOFMEM("HTWriter_new");
+  auto* record = static_cast<SocketWriterRecord*>(HTMemory_calloc(1, sizeof(SocketWriterRecord)));
+  if (!record) HT_OUTOFMEM("HTWriter_new");
+  HTSocketWriter* me = &record->writer;
   me->base.isa = &kSocketWriterClass.base;
   me->host = host;
   me->ch = channel;
@@ -62,19 +89,25 @@
 }
 
 int HTSocketWriter_write(HTOutputStream* stream, const char* buf, int len) {
-  HTSocketWriter* me = asWriter(stream);
+  SocketWriterRecord* record = asRecord(stream);
+  HTSocketWriter* me = &record->writer;
   HTHost* host = me->host;
   HTNet* net = HTHost_firstNet(host);
   if (!net) return HT_ERROR;
   HTRequest* request = HTNet_request(net);
 
+  // An empty write sends nothing and leaves the offset to the part-sent block.
+  if (!buf || len <= 0) return HT_OK;
+  // The rest of a part-sent block must leave before anything else. A shorter block cannot be that
+  // block offered again, so none of it is sent and its caller has to come back with it later.
+  if (len < record->blockLength) return waitForWrite(host, net);
+
   // The first offset bytes of this block left before the last would-block.
   int sent = me->offset;
   // The offset is taken once and cleared; only a new would-block sets it again. If 400 of 1000
   // bytes left before, the repeated call starts at buf + 400 with 600 to go. The caller must
-  // therefore offer the same block again, not just its rest.
-  me->offset = 0;
-  if (!buf || len <= 0 || sent >= len) return HT_OK;
+  // therefore offer the same block again, not just its rest; it may have grown at its end.
+  setRest(record, 0, 0);
 
   SOCKET soc = HTChannel_socket(me->ch);
   while (sent < len) {
@@ -89,11 +122,8 @@
     // stale one.
     int err = n == 0 ? platform::WSAEWOULDBLOCK : platform::lastSocketError();
     if (err == platform::WSAEWOULDBLOCK) {
-      // Write interest is registered before returning, so that the host's events can bring the
-      // caller back with the block.
-      HTHost_register(host, net, HTEvent_WRITE);
-      me->offset = sent;
-      return HT_WOULD_BLOCK;
+      setRest(record, sent, len);
+      return waitForWrite(host, net);
     }
     HTHost_setBrokenPipe(host, 1);
     HTRequest_addSystemError(request, ERR_FATAL, err, 0, "NETWRITE");
